In the editor settings code, the child, property name and default of a saved value are matched up by hand in each function that loads or stores it. If a load and a store disagree, the code still compiles and the user silently gets a default instead of the saved value. I want the window width and height, the three main colour components and the background brightness each defined once, with loading and storing both relying on that definition. Property names, child names, defaults, value conversions and the public functions must stay as they are, so existing saved states keep loading.

Six values are kept here: width and height in the "lastSizeMainWindow" child, and red, green, blue and brightness in the "lastSizeEffectWindow" child. For each of them the present code holds a separate key identifier, and the default is a separate constant, with one default shared by the three colour components. Nothing ties a key to its child or to its default. Each function picks the right combination itself: the getter for the width combines mainWindowChild, widthKey and defaultWidth, while storeLastMainWindowSize combines mainWindowChild and widthKey again on its own.

The weakness is that a wrong combination is valid code. All the keys have the type juce::Identifier, as do both children, so the compiler cannot tell them apart. Suppose storeColourSettings fetched mainWindowChild by mistake. A green of 120 would then go into "lastSizeMainWindow", and loadMainColour would look in the other child, find no property there and use 10. No error would appear, because a missing property is a normal case with a default. The child names make this slip easier, since the one that holds the colours is called "lastSizeEffectWindow".

The present combinations are correct, so this is not a repair of a wrong result. I want the association between child, key and default to exist as one object, so that a function can only name the value it wants. A small aggregate template, Setting, does this: it holds the child, the key and the default, and has a read and a write function that both use that child and key. There is one constant per saved value, and the loose key identifiers and default constants are no longer needed.

I considered a smaller step, namely a pair of free helpers that take child, key and default as arguments. That would shorten the calls but leave the matching to each caller, which is the actual problem. A runtime table of all six values would go too far the other way: the values have two types, and each function needs specific ones by name. Named constants of a template type keep the calls direct and let the compiler check the value type.

The template parameter matters for the conversions. Five of the values are read as int today and brightness is read as double, so the constants are Setting<int> and Setting<double>, and read casts the returned juce::var to that same type. A value that arrives as something other than a number inside the var therefore goes through the same conversion operator as before. On the way out, write takes the value as ValueType, so the colour components, which are 8-bit in juce::Colour, are still stored as int, and brightness is still stored as double.

lowByte currently takes a juce::var and converts it to int itself. Since read already returns an int, lowByte can take an int and only do the masking. Its result must not change: a stored red of 300 gives 300 & 0xff, which is 44, and a stored -1 gives 255, under both the present and the new lines. The wrapping is described in its comment and in the header, so clamping would be a different change.

For the other values the same check holds. With no stored width, getLastMainWindowWidth returns 1150 now and afterwards, because the default moves unchanged into the width constant. With a background red of 51, storeColourSettings stores 51 / 255.0f, about 0.2, widened to double, in both versions. loadBackgroundBrightness still narrows the double it reads to float before it builds the grey, so that calculation stays the same as well.

Both read and write go through getSettings, so the first access still creates a missing child, even when it is only a read. The header documents that behaviour, and I keep it. What does differ is the number of lookups: the colour functions and storeLastMainWindowSize fetch their child once today, and afterwards they find it again for each property. Each lookup searches the state's children by name, which is cheap next to what an editor does when it opens or resizes. It would only matter if something replaced the state tree between two properties of one load or store; the header limits these functions to the message thread, but whether the host can restore a state at that moment still has to be checked.

The order of definitions needs some care. The new constants copy mainWindowChild and themeChild, which are initialised at run time, so they have to come after them in the same source file, where initialisation follows the order of definition. They also have to come after the template, which in turn needs getSettings. Placing the template and the constants between getSettings and lowByte satisfies all of this. The comment on the two children says that renaming them loses saved values; the property names now stand further down, so they need the same warning there.

The public functions keep their signatures, and the editor, which sizes itself from the two getters and stores its size and colours through the other functions, needs no change. A test should pin down the storage format: after a store, each property is found under its literal name in its literal child, and an empty state gives 1150, 600 and 10, 10, 10. A round trip through store and load for distinct red, green and blue values would also catch two colour constants with swapped property names, provided that it checks the literal names too, since a swap shared by both directions cancels out.

@@ -15,17 +15,7 @@
     // defaults apply instead. The second child holds colours and brightness, despite its name.
     const juce::Identifier mainWindowChild { "lastSizeMainWindow" };
     const juce::Identifier themeChild      { "lastSizeEffectWindow" };
-    const juce::Identifier widthKey        { "width" };
-    const juce::Identifier heightKey       { "height" };
-    const juce::Identifier redKey          { "colourMainR" };
-    const juce::Identifier greenKey        { "colourMainG" };
-    const juce::Identifier blueKey         { "colourMainB" };
-    const juce::Identifier brightnessKey   { "myFromDrawBackgroundColour" };
 
-    constexpr int defaultWidth = 1150;
-    constexpr int defaultHeight = 600;
-    constexpr int defaultColourComponent = 10;
-    constexpr double defaultBrightness = 1.0;
     constexpr float backgroundAlpha = 0.2f;
 
     juce::ValueTree getSettings (_velunSynthAudioProcessor& processor, const juce::Identifier& child)
@@ -36,43 +26,69 @@
         return processor.valueTreeState.state.getOrCreateChildWithName (child, nullptr);
     }
 
-    juce::uint8 lowByte (const juce::var& value)
+    // One saved value: the child and property that hold it, and the value that applies when none
+    // is stored. Loading and storing share the constant, so both use the same place.
+    template <typename ValueType>
+    struct Setting
+    {
+        ValueType read (_velunSynthAudioProcessor& processor) const
+        {
+            return (ValueType) getSettings (processor, child).getProperty (key, defaultValue);
+        }
+
+        void write (_velunSynthAudioProcessor& processor, ValueType value) const
+        {
+            getSettings (processor, child).setProperty (key, value, nullptr);
+        }
+
+        juce::Identifier child;
+        juce::Identifier key;
+        ValueType defaultValue;
+    };
+
+    // The property names belong to the storage format, like the names of the children above.
+    const Setting<int> widthSetting         { mainWindowChild, "width", 1150 };
+    const Setting<int> heightSetting        { mainWindowChild, "height", 600 };
+    const Setting<int> redSetting           { themeChild, "colourMainR", 10 };
+    const Setting<int> greenSetting         { themeChild, "colourMainG", 10 };
+    const Setting<int> blueSetting          { themeChild, "colourMainB", 10 };
+    const Setting<double> brightnessSetting { themeChild, "myFromDrawBackgroundColour", 1.0 };
+
+    juce::uint8 lowByte (int value)
     {
         // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-        return (juce::uint8) ((int) value & 0xff);
+        return (juce::uint8) (value & 0xff);
     }
 }
 
 int getLastMainWindowWidth (_velunSynthAudioProcessor& processor)
 {
-    return (int) getSettings (processor, mainWindowChild).getProperty (widthKey, defaultWidth);
+    return widthSetting.read (processor);
 }
 
 int getLastMainWindowHeight (_velunSynthAudioProcessor& processor)
 {
-    return (int) getSettings (processor, mainWindowChild).getProperty (heightKey, defaultHeight);
+    return heightSetting.read (processor);
 }
 
 void storeLastMainWindowSize (_velunSynthAudioProcessor& processor, int width, int height)
 {
-    auto settings = getSettings (processor, mainWindowChild);
-    settings.setProperty (widthKey, width, nullptr);
-    settings.setProperty (heightKey, height, nullptr);
+    widthSetting.write (processor, width);
+    heightSetting.write (processor, height);
 }
 
 void loadMainColour (_velunSynthAudioProcessor& processor)
 {
-    const auto settings = getSettings (processor, themeChild);
-    mainColour = juce::Colour (lowByte (settings.getProperty (redKey, defaultColourComponent)),
-                               lowByte (settings.getProperty (greenKey, defaultColourComponent)),
-                               lowByte (settings.getProperty (blueKey, defaultColourComponent)));
+    mainColour = juce::Colour (lowByte (redSetting.read (processor)),
+                               lowByte (greenSetting.read (processor)),
+                               lowByte (blueSetting.read (processor)));
     // The tab colour has no property of its own and restarts from the main colour at each load.
     tabColour = mainColour;
 }
 
 void loadBackgroundBrightness (_velunSynthAudioProcessor& processor)
 {
-    const auto brightness = (float) (double) getSettings (processor, themeChild).getProperty (brightnessKey, defaultBrightness);
+    const auto brightness = (float) brightnessSetting.read (processor);
     // Equal channels give a grey, and the fixed alpha lets the display underneath show through the
     // tint.
     backgroundGradientColour = juce::Colour::fromFloatRGBA (brightness, brightness, brightness, backgroundAlpha);
@@ -80,11 +96,10 @@
 
 void storeColourSettings (_velunSynthAudioProcessor& processor)
 {
-    auto settings = getSettings (processor, themeChild);
-    settings.setProperty (redKey, (int) mainColour.getRed(), nullptr);
-    settings.setProperty (greenKey, (int) mainColour.getGreen(), nullptr);
-    settings.setProperty (blueKey, (int) mainColour.getBlue(), nullptr);
+    redSetting.write (processor, (int) mainColour.getRed());
+    greenSetting.write (processor, (int) mainColour.getGreen());
+    blueSetting.write (processor, (int) mainColour.getBlue());
     // Red stands for all three channels because loading makes them equal. The colour holds 8 bits
     // per channel, so brightness comes back in steps of 1/255: a red of 51 is stored as about 0.2.
-    settings.setProperty (brightnessKey, (double) (backgroundGradientColour.getRed() / 255.0f), nullptr);
+    brightnessSetting.write (processor, (double) (backgroundGradientColour.getRed() / 255.0f));
 }
